When a store saves its settings, it writes back everything it loaded at startup. If a second running copy of the application, or a user with a text editor, has changed the file since then, those changes are lost, even for settings this store never touched. Saving should carry over just the settings this store has set or removed and keep the rest of the file as it is now. After a successful save, reads should also reflect what the file holds. If the file is missing or damaged at that moment, everything in memory should still be written.

The store loads the JSON object once, in load(), and from then on works on values_->object in memory. synchronize() returns early when dirty_ is false. Otherwise it passes values_->object.dump(2) to writeFileAtomically, so the whole in-memory object replaces the file. Nothing in that path looks at what the file contains at the time of the write.

That is correct only as long as this store is the sole writer. The atomic write protects against a half-written file, but not against a stale one. The object being dumped is the content at load time plus this store's own changes, so a key that someone else has changed in the meantime goes back to its old value.

The cause is that the store does not remember what it changed. setObject and remove both update the object and set dirty_, which is a single flag for the whole store. By the time synchronize() runs, a value loaded at construction and a value set a moment ago look the same. No merge is possible until that difference is recorded.

Here is a concrete case. The file holds distanceUnit "km" and lang 2, and a store loads it. Another copy of the program then writes distanceUnit "mi". The first store calls setInteger("lang", 1) and synchronizes. Under the present code the file ends up with distanceUnit "km" and lang 1, so the other copy's change has silently disappeared. With the merge, the file ends up with distanceUnit "mi" and lang 1.

Removal has the same problem in the other direction. Suppose followMe is true in the file at load time and another writer removes it. The present code writes followMe back as soon as this store saves an unrelated key. With the merge, the key is absent from the freshly read object and is not in this store's list of changes, so it stays removed.

This matters in normal use and not only at exit. I know that the map screens call synchronize() while the application is running, one of them right after storing followMe. Each such call that has something pending is a chance to overwrite newer content with old content.

My approach is to record the changed keys in a std::set called changedKeys, next to the object in Values. I do not store the new values a second time, because the object already has them. A changed key that is present in the object means a pending set, and a changed key that is absent from it means a pending removal. Small set and remove members on Values update both containers together, so the two cannot drift apart.

I considered comparing the in-memory object with a snapshot taken at load time and deriving the changes from the differences. That needs a second full copy of the settings, and it misses one case: a caller who deliberately sets a key to the value it already had would not count as having changed it. Recording the key at the call is simpler and follows the caller's intent. Values is defined in this source file, so the class declaration does not need to change either.

Reading the file is now needed in two places, so the parsing moves out of load() into a local function, readSettingsObject. It returns nothing when the file cannot be opened, when the text is not valid JSON, or when the top level is not an object. load() then keeps its present result: a missing or damaged file leaves the empty object in place and the application carries on.

In synchronize() the same empty result needs a different answer. If the file has been deleted or damaged since it was loaded, there is nothing to merge with, and writing only the changed keys would throw away the settings that are still held in memory. So the in-memory object is the starting point for the write, and it is replaced by the merged object only when a readable object is found. For a missing or damaged file, this gives the same output as today.

The failure path needs care. The merged object stays in a local variable until writeFileAtomically succeeds. If the write fails, values_->object, changedKeys and dirty_ are all as they were, so the next attempt reads the file again and merges the same changes onto whatever it holds by then. Only after success does the merged object replace the one in memory, with changedKeys and dirty_ cleared together.

Adopting the merged object has a consequence that callers can notice: after a successful save, the getters answer values that another writer stored. I want this, because otherwise memory would disagree with the file this store has just written. When the same key is changed on both sides, the later save wins, as it does today. A synchronize() with nothing pending still returns true without touching the file, so it does not refresh memory.

One window remains. Another process can still write between the read and the rename inside a single synchronize() call. Closing it would take a lock that every writer respects, which is a much larger step. The merge reduces the exposure from the whole time since loading to the duration of one save. The extra cost is one read and one parse of the file for each save that has pending changes. The JSON layout does not change, so existing settings files load as before.

Tests can use two stores on the same path, both constructed before either one writes. The first should save distanceUnit and the second lang, and a third store opened afterwards should find both values. Another case should remove a key in one store and check that it stays gone after the other saves something unrelated. A store should also be able to remove a key that only the other one wrote. Two more cases cover the fallback: deleting the file before a save, and replacing its content with broken JSON, should both leave a file with every setting that was in memory. Finally, after a merged save, stringForKey on the saving store should return the other writer's value.

@@ -1,14 +1,17 @@
 /*
  * Keeps the user settings as one JSON object in memory. The object is loaded from the file at
- * construction and written back whole by synchronize, or by the destructor when changes are
- * pending. Every getter goes through objectForKey, which answers the preferred-language key from
- * the list given at construction rather than from the file, then coerces the JSON to the requested
- * type. Setters and remove only mark the store dirty. The static helpers build that language list
- * from locale environment variables.
+ * construction. Setters and remove change it in memory, note which key they touched and mark the
+ * store dirty. synchronize, or the destructor when changes are pending, reads the file again, lays
+ * the touched keys over what it holds now and writes the result, so that settings changed by
+ * another writer in the meantime are kept. Every getter goes through objectForKey, which answers
+ * the preferred-language key from the list given at construction rather than from the file, then
+ * coerces the JSON to the requested type. The static helpers build that language list from locale
+ * environment variables.
  */
 #include "platform/foundation/SettingsStore.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -16,9 +19,55 @@
 #include "platform/foundation/FileSystem.h"
 
 namespace tq {
+
+namespace {
+
+// The JSON object that the file holds at this moment; nothing when the file cannot be opened or
+// holds anything other than an object.
+std::optional<nlohmann::json> readSettingsObject(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    // Parsing without exceptions yields a discarded value on bad input; that value, like a
+    // top-level array or number, fails is_object.
+    auto parsed = nlohmann::json::parse(buffer.str(), nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 struct SettingsStore::Values {
     nlohmann::json object = nlohmann::json::object();
+    // The keys set or removed since the last successful write. A key that is listed here but
+    // absent from object is a pending removal.
+    std::set<std::string> changedKeys;
+
+    void set(const std::string& key, nlohmann::json value) {
+        object[key] = std::move(value);
+        changedKeys.insert(key);
+    }
+
+    // The key is noted even when object does not hold it, because the file may have gained it
+    // since it was read.
+    void remove(const std::string& key) {
+        object.erase(key);
+        changedKeys.insert(key);
+    }
+
+    // Lays the pending changes over the given object and leaves its other keys alone.
+    nlohmann::json mergedOnto(nlohmann::json base) const {
+        for (const auto& key : changedKeys) {
+            auto it = object.find(key);
+            if (it == object.end()) {
+                base.erase(key);
+            } else {
+                base[key] = *it;
+            }
+        }
+        return base;
+    }
 };
 
 SettingsStore::SettingsStore(std::filesystem::path file, std::vector<std::string> preferredLanguages)
@@ -31,15 +80,9 @@
 }
 
 void SettingsStore::load() {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    // A damaged settings file is treated as empty rather than stopping the application.
-    auto parsed = nlohmann::json::parse(buffer.str(), nullptr, false);
-    // Parsing without exceptions yields a discarded value on bad input; that value, like a
-    // top-level array or number, fails is_object, so the empty object stays.
-    if (parsed.is_object()) values_->object = std::move(parsed);
+    // A missing or damaged settings file is treated as empty rather than stopping the application:
+    // the empty object stays.
+    if (auto stored = readSettingsObject(file_)) values_->object = std::move(*stored);
 }
 
 bool SettingsStore::holdsValue(const std::string& key) const {
@@ -107,7 +150,7 @@
 void SettingsStore::setObject(const std::string& key, nlohmann::json value) {
     // Setting the preferred-language key stores it here, but reads still answer the list taken
     // from the environment.
-    values_->object[key] = std::move(value);
+    values_->set(key, std::move(value));
     dirty_ = true;
 }
 
@@ -116,15 +159,24 @@
 void SettingsStore::setString(const std::string& key, const std::string& value) { setObject(key, value); }
 
 void SettingsStore::remove(const std::string& key) {
-    values_->object.erase(key);
+    values_->remove(key);
     dirty_ = true;
 }
 
 bool SettingsStore::synchronize() {
     ++synchronizeCount_;
     if (!dirty_) return true;
-    // When the write fails, dirty_ stays set, so a later call or the destructor tries again.
-    if (!writeFileAtomically(file_, values_->object.dump(2))) return false;
+    // Another writer may have changed the file since this store read it, so the pending changes go
+    // onto what the file holds now. When the file is missing or damaged there is nothing to merge
+    // with, and everything in memory is written.
+    nlohmann::json next = values_->object;
+    if (auto onDisk = readSettingsObject(file_)) next = values_->mergedOnto(std::move(*onDisk));
+    // When the write fails, the object, changedKeys and dirty_ stay as they are, so a later call or
+    // the destructor merges and tries again.
+    if (!writeFileAtomically(file_, next.dump(2))) return false;
+    // From here on the getters also answer what the other writer stored.
+    values_->object = std::move(next);
+    values_->changedKeys.clear();
     dirty_ = false;
     return true;
 }
